SIGINT and SIGTERM are only caught after korvel-server has logged its "listening on" line. A script that waits for that line and then sends SIGTERM can still kill the process outright, and so can a stop that arrives while the ports or the database are being opened. From the moment the server starts opening its ports, a stop signal should end it in order, with the usual "stopping on signal" and "stopped" lines and exit status 0. If the signal arrives before the database is opened, the database must stay untouched. A signal during the opening may wait for it to finish.

The present code constructs `asio::signal_set signals(io, SIGINT, SIGTERM)` near the end of `main`, after the `logLine` call that announces "listening on". Until that constructor has run, both signals have their default action, which is to terminate the process. Everything between the creation of `io` and that line therefore runs without any handling of a stop request.

The worst spot is the gap between the announcement and the constructor. The comment above the log call says that scripts and tests wait for this line, so a script may well react to it by sending SIGTERM. The gap is short, but nothing orders the two events: the line is already out while the handler is not yet installed. Whether the server stops cleanly then depends on scheduling.

Take SIGTERM, number 15 on Linux, delivered just after the "listening on" line. Under the present lines the process dies on the spot: neither `mailWatch.stop()` nor `listener.stop()` runs, `payEndpoint.stop()` is not reached, and a shell reports status 143. Under the new lines the signal is already registered, so it waits until `io.run()` starts. The handler then logs "stopping on signal 15" and stops the watch and the listener, and `main` goes on to its normal ending.

The second example is the same signal arriving while `payEndpoint.listen` is running. Today it kills the process there as well. With the change, `listen` returns, the check after it finds the signal, and the server logs "stopping on signal 15" and "stopped" and returns 0. `SqliteStore::open` is never called, so a database file that did not exist still does not exist. That matches the intent of opening the ports first.

The smallest repair would be to move the `signal_set` up next to `io` and leave `async_wait` where it is. Asio queues a signal that arrives while nobody waits, so this would close the gap after the announcement. However, it would make the rest of start-up worse in one respect: a stop request during the port phase would be ignored until the whole server was up, including opening and perhaps migrating the database. I want start-up to notice the request between its steps.

For that I put the signal set into a small class, `StopSignals`, which begins waiting in its constructor. Its handler logs the signal, sets `stopping_`, and calls a stop function if one has been given. The function has to be supplied later through `onStop`, because `mailWatch` and `listener` do not exist yet when the signals are registered. Keeping one handler for both phases means that the log text and the rule that only the first signal counts live in one place.

A plain `std::signal` handler that sets an atomic flag would be the other obvious candidate for the early phase. I reject it because the process would then have to hand the same two signals over to asio later, and the handover would be a new gap of the kind I am closing. Asio also documents that a signal registered with a `signal_set` should not be handled through other functions at the same time.

During start-up the event loop is not running, so the handler cannot fire by itself. `cameDuringStart` calls `io_.poll()`, which runs whatever is ready and returns without blocking. This is safe only while nothing else is queued on the loop. The server's own header says that connections wait in the system's queue until `serve()`, and both checks come before that call, so the wait for a signal should be the only work there.

Polling has one trap: an `io_context` that runs out of work becomes stopped, and a later `run()` would return at once. Here the outstanding `async_wait` counts as work, so a poll that finds no signal leaves the loop usable. A poll that does find one uses up that wait and may leave the loop stopped, but in that case `main` returns and never reaches `io.run()`. For this reason each true result of `cameDuringStart` has to lead straight out of `main`.

I place two checks. The first follows the two `listen` calls and precedes `SqliteStore::open`, which protects an untouched database. The second follows the opening of `payStore` and precedes `payEndpoint.serve`, so a server that has been asked to stop does not begin taking payment notifications. Both leave `main` from almost the same state as the failure returns beside them, `if (!store) return 1` and `if (!payStore) return 1`, so the destructors already have to cope with it.

I add no check after `payEndpoint.serve`. From there on a thread works on `payStore`, and returning early would require care about the order in which the two are destroyed. A signal in that last stretch simply stays pending until `io.run()`, where the handler finds the stop function set and the ordinary shutdown follows. The "listening on" line then appears just before "stopping on signal", which is harmless.

One behaviour does become slower. A signal that arrives inside `SqliteStore::open` used to end the process immediately, and now it takes effect only once the database connections are open. According to the store's header, that call also migrates the database, so it may take a while on an old file. I accept the delay, because finishing that step and closing the store properly is a more orderly end than dying in the middle of it.

Repeated signals keep their present treatment. The existing handler waits once and never again, so a second SIGTERM is registered but triggers nothing, and the new class does the same. Waiting again inside the handler would be wrong, because the outstanding wait would keep `io.run()` from returning. The object is declared right after `io`, so it is destroyed before the loop it refers to, and its handler cannot run once `io.run()` has returned.

A test should start the server, send SIGTERM as soon as the "listening on" line is read, and expect status 0 with "stopping on signal" and "stopped" in the log; repeating it many times makes the old race likely to show. The early path is harder to time from outside. If a test can hold the process between the ports and the database, it should expect status 0 and no database file. A plain start followed by a later SIGINT should pass exactly as it does now.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CardTable.h"
 #include "CodeCommand.h"
@@ -54,6 +56,42 @@
   maxConnections = fits;
 }
 
+// SIGINT and SIGTERM, caught from the moment this is made: one that comes while the server is
+// still starting ends it in order too, instead of killing the process. Only the first is acted
+// on; later ones are swallowed, so they cannot cut the shutdown short.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io) : io_(io), signals_(io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const asio::error_code& waitError, int signal) {
+      if (waitError) return;
+      server::logLine("stopping on signal %d", signal);
+      stopping_ = true;
+      if (stop_) stop_();
+    });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Between two steps of the start, while the event loop does not run yet: whether a signal
+  // has come. The wait for it must be all there is on the loop, since whatever is ready there
+  // runs here. Once this is true the loop may have run out of work, so the caller must not
+  // go on to run it.
+  bool cameDuringStart() {
+    io_.poll();
+    return stopping_;
+  }
+
+  // What a signal stops once the event loop runs. Set before the loop is run; a signal that
+  // came after the last cameDuringStart() is still waiting then and calls it.
+  void onStop(std::function<void()> stop) { stop_ = std::move(stop); }
+
+ private:
+  asio::io_context& io_;
+  asio::signal_set signals_;
+  std::function<void()> stop_;
+  bool stopping_ = false;
+};
+
 // korvel-server send-mail ... and add-code ...: an admin command on the database, then exit.
 template <typename Command>
 int runAdmin(const char* name, const std::vector<std::string>& args,
@@ -128,11 +166,18 @@
   std::unique_ptr<server::SqliteStore> store;
   std::unique_ptr<server::ServerContext> context;
   asio::io_context io(1);
+  // Before the ports, so that no signal finds the server half started and kills it there.
+  StopSignals stopSignals(io);
   server::Server listener(io, options->limits);
   if (!listener.listen(options->bind, options->port)) return 1;
   const server::Payments payments(options->paymentKey);
   server::PayEndpoint payEndpoint(payments);
   if (!payEndpoint.listen(options->payBind, options->payPort)) return 1;
+  // Asked to stop already: the database is left as it was (or absent) here too.
+  if (stopSignals.cameDuringStart()) {
+    server::logLine("stopped");
+    return 0;
+  }
   store = server::SqliteStore::open(options->db);
   if (!store) return 1;
   context = std::make_unique<server::ServerContext>(
@@ -144,6 +189,12 @@
   std::unique_ptr<server::SqliteStore> payStore =
       server::SqliteStore::open(options->db, server::SqliteStore::Checkpoints::kElsewhere);
   if (!payStore) return 1;
+  // Opening the database may have taken a while (it is migrated there). This is the last look
+  // before other threads start to work; a later signal waits for the event loop.
+  if (stopSignals.cameDuringStart()) {
+    server::logLine("stopped");
+    return 0;
+  }
   payEndpoint.serve(*payStore);
   server::logLine("payments on %s:%u", options->payBind.c_str(), unsigned(payEndpoint.port()));
   // Made after the event loop, so it is stopped (its queue committed) while the loop is alive.
@@ -169,18 +220,16 @@
   listener.serve(*context);
   server::MailWatch mailWatch(io, *context);
   mailWatch.start();
-  // Scripts and tests wait for this line ("listening on ADDRESS:PORT ").
+  stopSignals.onStop([&mailWatch, &listener] {
+    mailWatch.stop();
+    listener.stop();
+  });
+  // Scripts and tests wait for this line ("listening on ADDRESS:PORT "); they may send a stop
+  // signal as soon as they see it.
   server::logLine("listening on %s:%u (database %s, %zu slates, %zu filtered words)",
                   options->bind.c_str(), unsigned(listener.port()), options->db.c_str(),
                   cards.size(), filter.size());
 
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code& waitError, int signal) {
-    if (waitError) return;
-    server::logLine("stopping on signal %d", signal);
-    mailWatch.stop();
-    listener.stop();
-  });
   // Returns once stopped and every connection's last handler has run.
   io.run();
   payEndpoint.stop();
